LoadPngResource promises null for a picture that cannot be decoded, but it can still return an image when the decoded picture fails to draw into its ARGB copy. The caller then holds a blank or incomplete picture and takes it for a good one. A failure anywhere in making that copy should give null. Intact pictures should load exactly as they do today.

LoadPngResource decodes the resource from a stream, then draws the decoded bitmap into a second bitmap that owns its pixels, so the stream can be released. The present code checks the status of `decoded` and of `copy`, but ignores what happens after that. The `Graphics` object is used without a look at its status, the result of `SetCompositingMode` is dropped, and so is the result of `DrawImage`. Whatever those calls report, `result = std::move(copy)` runs.

The dropped `DrawImage` result matters most. GDI+ can read the header of a picture when the bitmap is created and put off decoding the pixels until something needs them. For a PNG with a sound header and damaged pixel data, `decoded->GetLastStatus()` can therefore be `Ok`, and the draw is the first call able to report the damage. Take a 16 by 16 picture whose `DrawImage` call returns an error. Under the present lines the caller gets a non-null 16 by 16 ARGB image, fully transparent if nothing was drawn. Under the new lines it gets null. An intact 16 by 16 picture gives a 16 by 16 ARGB copy with its alpha written by `CompositingModeSourceCopy`, both before and after.

I could add the missing checks inside the existing nested block, but each one would add another condition around the assignment to `result`. The copying is a self-contained step, so I move it into a helper, `CopyToArgb`, which returns null at the first failing status and the finished bitmap otherwise. LoadPngResource cannot use such early returns itself without care, because `decoded` has to be destroyed before `stream->Release()`. With the helper, each failure comes back as a null `result` and the existing cleanup still runs in the same order. Calling `GetLastStatus` on the source once more before the draw would not help, since the error only arises during the draw.

Object lifetimes in the helper need a moment's thought. `graphics` is declared after `copy`, so on an early return it is destroyed first, while the bitmap it draws on still exists. On success the bitmap is moved into the return value before `graphics` goes away, so it is alive then too. The source pointer is only borrowed, and the caller has already checked it.

The visible difference for callers is that a failed copy now gives null where they used to get an image. The translucent dialog stores the returned pointer in `m_image`. Null is already a possible answer for a missing resource, so the dialog probably copes with it, but its painting code still has to be checked. A test should pin down that an intact picture with partial alpha keeps its size and pixel values, and that a PNG with a valid header and cut-off pixel data gives null whenever GDI+ reports the failed draw.

@@ -53,6 +53,22 @@
   return stream;
 }
 
+// Copies `source` into a bitmap that owns its pixels in 32-bit ARGB; null when any step fails.
+std::unique_ptr<Gdiplus::Bitmap> CopyToArgb(Gdiplus::Bitmap* source) {
+  const INT w = static_cast<INT>(source->GetWidth());
+  const INT h = static_cast<INT>(source->GetHeight());
+  auto copy = std::make_unique<Gdiplus::Bitmap>(w, h, PixelFormat32bppARGB);
+  if (copy->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  Gdiplus::Graphics graphics(copy.get());
+  if (graphics.GetLastStatus() != Gdiplus::Ok) return nullptr;
+  // SourceCopy writes the decoded alpha without blending.
+  if (graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy) != Gdiplus::Ok) return nullptr;
+  // GDI+ can put off decoding the pixels until they are drawn, so damaged picture data may show
+  // only in the status of this call.
+  if (graphics.DrawImage(source, 0, 0, w, h) != Gdiplus::Ok) return nullptr;
+  return copy;
+}
+
 bool PngEncoder(CLSID* clsid) {
   UINT count = 0, bytes = 0;
   // GetImageEncodersSize gives the count and the byte size of one block. That block holds the
@@ -78,18 +94,7 @@
   // Decode fully into a bitmap of its own so that the stream can go now.
   std::unique_ptr<Gdiplus::Bitmap> decoded(Gdiplus::Bitmap::FromStream(stream));
   std::unique_ptr<Gdiplus::Image> result;
-  if (decoded && decoded->GetLastStatus() == Gdiplus::Ok) {
-    const UINT w = decoded->GetWidth(), h = decoded->GetHeight();
-    // The copy owns its pixels in 32-bit ARGB, and SourceCopy writes the decoded alpha without
-    // blending.
-    auto copy = std::make_unique<Gdiplus::Bitmap>(static_cast<INT>(w), static_cast<INT>(h), PixelFormat32bppARGB);
-    if (copy->GetLastStatus() == Gdiplus::Ok) {
-      Gdiplus::Graphics graphics(copy.get());
-      graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-      graphics.DrawImage(decoded.get(), 0, 0, static_cast<INT>(w), static_cast<INT>(h));
-      result = std::move(copy);
-    }
-  }
+  if (decoded && decoded->GetLastStatus() == Gdiplus::Ok) result = CopyToArgb(decoded.get());
   // The decoded bitmap still reads from the stream, so it is destroyed before the stream is
   // released.
   decoded.reset();
